The TDIBWriter tests say little about a writer that holds no pixel block. They check HasDIB after construction and after a refused allocation, but not that BmpStream is empty then. After a commit without a block, they compare just the target's width. No case covers dropping a block that has been drawn on. Please pin down that a dropped picture does not reach the target, whether by explicit commit or by destruction, and that a RowPointer call after DropDIB starts from a blank block with its color table. Otherwise a regression could overwrite a caller's bitmap unnoticed.

The writer has two states, with and without a pixel block, and the present tests look at the second state rather narrowly. After construction, and again after the refused 40000 x 30000 allocation, the only question asked is whether HasDIB() is false. In DestroyedUnusedLeavesTargetAlone, the case that calls CommitToBitmap without a block finishes with a single comparison of target.Width() with 2. These checks are correct, but they leave room for faults that would matter to a caller.

The header declares more than that. BmpStream is documented as empty without a DIB, CommitToBitmap as leaving the bitmap as it is without one, and BuildDIB as giving a zero-filled pixel block. HasDIB() merely compares the pixel block pointer with null, so it says nothing about what BmpStream or CommitToBitmap do in that state. A header block that outlived the pixel block, for example, would not show in HasDIB() at all.

The width check is the easiest weakness to show with values. The target there is a 2 x 3 picture filled with 0xFF0000, and the writer is 7 x 7. If a commit without a block kept the size but blackened the pixels, Width() would still be 2 and the present check would pass. With the height and the color compared as well, PixelColor(1, 2) would be clBlack instead of RGB(255, 0, 0), and the test would fail. The same two comparisons already stand a few lines higher for the destructor, so repeating them after the explicit commit puts both routes on an equal footing.

The larger gap is DropDIB after drawing. Other tests use it as cleanup, to keep the destructor from committing, yet none of them looks at the target afterwards except ExplicitCommitReplacesTargetPicture, which has already committed the same block by then. Their cleanup therefore rests on behavior that nothing verifies. I want a case with an existing blue 2 x 3 picture, a 7 x 7 writer that has really built its block and written an index into it, and then a drop. An explicit commit follows and then the destructor runs, and the old picture must survive both. I check the width once inside the scope, so that a fault in the explicit commit can be told from one in the destructor.

The second new case is a writer that is used again after a drop. EnsureDIB and the description of RowPointer as building the DIB on first use suggest that a later RowPointer call builds a new block, and that block has to be as blank as the first one. I use pf8bit with the black and white palette rather than pf24bit, because then the color table has to be rebuilt along with the pixels. A rebuild that forgot the table would pass a 24-bit version of this test.

With a width of 3 at 8 bits, a row is 24 bits rounded up to 32, which is 4 bytes, so two rows make a block of 8 bytes. Row 1 is the bottom row and the start of the block, so filling 8 bytes from there with index 1 marks everything, padding included. After the drop, the same 8 bytes must read as zeros. If the old block were kept, they would be eight ones, and pixel (0, 1) of the committed picture would be white instead of black. Today no check would report that.

For the rebuilt table, I read the stream after asserting its size of 14 + 1064 + 8 bytes, since ExpectFields does unchecked reads. Offset 50 must hold 2, the number of colors in the palette, and the entry at 54 + 4 must read as 0x00FFFFFF, which is white with a cleared fourth byte. Then I set the top left index to 1 and let the destructor commit. The target must show white at (0, 0) and black at (1, 0) and (0, 1), which shows that the second block is the one delivered.

The question whether a writer holds nothing comes up in four places, so a small helper, ExpectNoDIB, is worthwhile. It makes the existing HasDIB() check and also requires BmpStream() to be empty. The alternative is to repeat both expectations at each place, but then it is easy to leave one out. The helper uses non-fatal expectations, so a failure in one does not hide the other, and each test calls it only once, so the test name is enough to locate a failure.

I deliberately leave some things out. I do not compare the address of the new block with that of the old one, because an allocator may well return the same memory. I also do not check PixelBlockSize() while there is no block, because its declaration does not say what it gives in that state. A test should not turn an accident of the implementation into a promise.

Nothing existing is weakened: both HasDIB() checks continue inside the helper, and the width comparison stays beside the new ones. The expectations follow from the declared behavior of the writer, so they should hold with the program as it stands. The std::memset call needs no further include, since the file already uses std::memcpy and std::memcmp from the same header.

@@ -51,6 +51,13 @@
 void LoadBmp(TBitmap& bitmap, const std::vector<uint8_t>& bytes) {
   TMemoryStream stream(bytes);
   bitmap.LoadFromStream(stream);
+}
+
+// HasDIB only looks at the pixel block, so the stream is asked for as well: a header left over from
+// an earlier block must not show up in it.
+void ExpectNoDIB(const TDIBWriter& writer) {
+  EXPECT_FALSE(writer.HasDIB());
+  EXPECT_TRUE(writer.BmpStream().empty());
 }
 
 }  // namespace
@@ -114,7 +121,7 @@
   TBitmap target;
   TDIBWriter writer(target, pf8bit, 5, 10, nullptr);
   // Construction alone allocates nothing; the first RowPointer below creates the block.
-  EXPECT_FALSE(writer.HasDIB());
+  ExpectNoDIB(writer);
   uint8_t* top = writer.RowPointer(0);
   uint8_t* bottom = writer.RowPointer(9);
   EXPECT_TRUE(writer.HasDIB());
@@ -138,7 +145,7 @@
   TDIBWriter writer(target, pf24bit, 40000, 30000, nullptr);
   EXPECT_THAT([&] { writer.RowPointer(0); },
               ThrowsMessage<EOutOfMemory>(StrEq("Failed to allocate memory for GIF DIB")));
-  EXPECT_FALSE(writer.HasDIB());
+  ExpectNoDIB(writer);
   // A block that fits is zero-filled, padding included.
   TDIBWriter small(target, pf24bit, 3, 2, nullptr);
   // Row 1 is the bottom row and so the start of the block; from here 24 bytes cover both 12-byte
@@ -294,6 +301,46 @@
   EXPECT_EQ(target.PixelColor(1, 0), RGB(4, 5, 6));
 }
 
+TEST(TDIBWriter, DroppedBlockNeverReachesTarget) {
+  TBitmap target;
+  LoadBmp(target, testing_support::MakeBmp24(2, 3, std::vector<uint32_t>(6, 0x0000FF)));
+  {
+    TDIBWriter writer(target, pf8bit, 7, 7, nullptr);
+    writer.RowPointer(0)[0] = 9;
+    writer.DropDIB();
+    ExpectNoDIB(writer);
+    // Checked here as well as below, to tell the explicit commit from the destructor's.
+    writer.CommitToBitmap();
+    EXPECT_EQ(target.Width(), 2);
+  }
+  EXPECT_EQ(target.Width(), 2);
+  EXPECT_EQ(target.Height(), 3);
+  EXPECT_EQ(target.PixelColor(1, 2), RGB(0, 0, 255));
+}
+
+TEST(TDIBWriter, RowPointerAfterDropStartsBlankBlock) {
+  TBitmap target;
+  PaletteHandle palette(CreateBlackWhitePalette());
+  {
+    TDIBWriter writer(target, pf8bit, 3, 2, palette.get());
+    // Row 1 starts the block, so 8 bytes from here mark both 4-byte rows, padding included.
+    std::memset(writer.RowPointer(1), 1, 8);
+    writer.DropDIB();
+    const uint8_t* block = writer.RowPointer(1);
+    ASSERT_EQ(writer.PixelBlockSize(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 8), std::vector<uint8_t>(8, 0));
+    // The color table is built anew too: two colors, the second one white.
+    const std::vector<uint8_t> s = writer.BmpStream();
+    ASSERT_EQ(s.size(), 14u + 1064 + 8);
+    ExpectFields(s, {{50, 4, 2}, {54 + 4, 4, 0x00FFFFFF}});
+    writer.RowPointer(0)[0] = 1;
+  }
+  // The destructor delivers the second block, with nothing left of the first.
+  EXPECT_EQ(target.PixelColor(0, 0), clWhite);
+  EXPECT_EQ(target.PixelColor(1, 0), clBlack);
+  EXPECT_EQ(target.PixelColor(0, 1), clBlack);
+}
+
 TEST(TDIBWriter, DestroyedUnusedLeavesTargetAlone) {
   TBitmap target;
   LoadBmp(target, testing_support::MakeBmp24(2, 3, std::vector<uint32_t>(6, 0xFF0000)));
@@ -302,10 +349,16 @@
   EXPECT_EQ(target.Width(), 2);
   EXPECT_EQ(target.Height(), 3);
   EXPECT_EQ(target.PixelColor(1, 2), RGB(255, 0, 0));
-  { TDIBWriter writer(target, pf8bit, 7, 7, nullptr); writer.CommitToBitmap(); }
+  {
+    TDIBWriter writer(target, pf8bit, 7, 7, nullptr);
+    writer.CommitToBitmap();
+    ExpectNoDIB(writer);
+  }
   // An explicit commit without a block is likewise a no-op, not an error and not a blank 7 x 7
   // picture.
   EXPECT_EQ(target.Width(), 2);
+  EXPECT_EQ(target.Height(), 3);
+  EXPECT_EQ(target.PixelColor(1, 2), RGB(255, 0, 0));
 }
 
 TEST(TDIBReader, ConvertsCallersBitmapTo24Bit) {
